When a check in the frame tests fails, the message rarely says enough to start from. A wrong pose prints one matrix element, and the loop over the curved modes does not even say which mode and time failed. A tree walk that collects too many frames can overrun the test's table before the count is checked. A failed pose or tree-walk check should report the state behind it: the sets, times, weight, key tracks and whole matrix, or the names collected. The existing checks must stay as strict as they are.

These tests check numbers that come out of several steps: key tracks are read, two sets may be blended, and the result is written into a matrix. When a check fails, the first question is which of those steps went wrong. The present messages do not help with that, because most of them show a single float beside the expected one.

The weakest place is the loop over the curved modes in the rotation test. It runs modes 2 and 3 over five times, so ten poses go through one EXPECT_NEAR. That check has no SCOPED_TRACE and no message. If mode 3 at time 150 gave a row with a squared length of 0.97, the output would hold the expression, the value 0.97 and the tolerance, and nothing that tells this pose from the other nine.

The loop above it does have a trace, but SCOPED_TRACE(c.time) prints a bare number such as -50. It also shows only one element of the row per failure. If At(1, 1) is wrong, I want to see at once whether the rest of the matrix is a valid rotation, or whether a scale or a zero row has come in.

The tree-walk test has a different problem. Its table holds exactly four pointers, and CollectFrames receives the table and a count but no capacity, so it probably stores whatever it finds. A walk that visited one frame twice would then write a fifth pointer past the array before ASSERT_EQ(n, 4u) runs. The result could be a crash instead of a report that n is 5.

I add a few small functions that turn state into text. matrix_text gives the four rows, names_text gives the collected frames in order, and pose_text gives the mode, the two sets with their times, the weight, the animations in the table and the local matrix. It relies on animation_text and track_text for the key tracks. The fields they read are public in the engine's headers, so nothing outside the tests has to change.

An alternative is to replace the element checks with a matcher that compares whole matrices. That would need expected values for elements the tests deliberately leave alone, and it would change what is being asserted. Keeping each EXPECT line with its value and tolerance, and streaming text after it, leaves the strictness where it is. A PrintTo for CMatrix is not enough either, because these checks compare floats and GoogleTest would never print the matrix.

For poses I stream the text after the check instead of putting it in a SCOPED_TRACE. The streamed operands are evaluated only when the check fails, so a passing run never builds the text or reads the track pool for it. The bare time trace becomes unnecessary, because pose_text already names the time given to both sets.

For the tree walk I do use SCOPED_TRACE, placed right after CollectFrames. Several checks follow that index the same table, and the list of names explains all of them. The table gets eight entries, so a walk that finds five frames has room and reaches the count check. With n equal to 5, the trace would read like "5 collected: [root, A, A1, A1, B]", which points straight at the repeated visit.

The count may be wrong by more than that, so names_text stops at the size of the array and marks the cut with dots. It takes the array by reference to learn that size, which means no caller can pass a bound that does not match. A null entry prints as (null) instead of being dereferenced. A walk that stores more than eight pointers can still overrun the table, but a modest error no longer does.

Matrix elements are printed with nine significant digits. GoogleTest's own numbers are enough for the failing element, but in a dump it should be possible to tell two neighbouring floats apart. For example, 0.1f appears as 0.100000001, while the default six digits would show 0.1 and hide the rounding.

In track_text, a negative index prints as none, which is the value CAnimation gives a part without keys. This matters for a failure in the fallback tests, where a missing scale or position is meant to come from the frame itself. Any other index is looked up in g_AnimKeyTracks, and the text gives the key count and the first and last time held there. If a track failed to be created, the dump shows none where keys were expected.

The frame that has no animation table needs its own line. There the loop over animationCount prints nothing, and an empty stretch in the message could be taken for a fault in the dump. So pose_text says that there is no table and then prints the local matrix, which that test expects to be left as it was.

The world matrix checks in the tree test get the full matrix and the frame's name. The expected 4.0f at row 3, column 1 is the sum of two moves of 2 along y. If the chain lost one of them, the present output would say 2 against 4. The new text also shows whether the move ended up in some other element.

Text that appears only on failure can go wrong without anyone noticing, so one test pins it. It checks the name list with a fitting count and with a count of 9 for a table of two, the none of a missing track, and a pose over two sets of which only the second has an animation. It looks for the sets, times and weight, the absent animation, the two keys and the digits of 0.1f. It does not pin a track number, because which slot the pool hands out is not this test's concern.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,73 @@
 
 const float kHalf = std::sqrt(0.5f);
 
+// The texts below go into the messages of failed checks.
+
+// The four rows of a matrix, with digits enough to tell any two floats apart.
+std::string matrix_text(const CMatrix& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = 0; c < 4; ++c)
+            out << ' ' << std::setw(15) << m.At(r, c);
+    }
+    return out.str();
+}
+
+// The names of the n frames a walk collected, in order; a count past the
+// table is cut at its end.
+template <size_t N>
+std::string names_text(CFrame* const (&table)[N], uint32_t n)
+{
+    std::ostringstream out;
+    out << n << " collected: [";
+    for (uint32_t i = 0; i < n && i < N; ++i)
+        out << (i ? ", " : "") << (table[i] ? table[i]->name : "(null)");
+    if (n > N)
+        out << ", ...";
+    out << "]";
+    return out.str();
+}
+
+// A key track's number, its keys and their first and last time.
+std::string track_text(int32_t t)
+{
+    if (t < 0)
+        return "none";
+    const AnimKeyTrack& k = g_AnimKeyTracks[t];
+    std::ostringstream out;
+    out << "#" << t << " (" << k.keyCount << " keys, time " << k.firstTime << " to " << k.lastTime << ")";
+    return out.str();
+}
+
+std::string animation_text(const CAnimation* a)
+{
+    if (!a)
+        return " no animation";
+    std::ostringstream out;
+    for (int c = 0; c < 3; ++c)
+        out << "\n    position " << "xyz"[c] << ": " << track_text(a->positionTracks[c]) << ", scale "
+            << "xyz"[c] << ": " << track_text(a->scaleTracks[c]);
+    out << "\n    rotation: " << track_text(a->rotationTrack) << ", " << a->rotationCount << " quaternions";
+    return out.str();
+}
+
+// What a frame was posed from at these times, and the matrix it came to.
+std::string pose_text(const CFrame* f, float timeA, float timeB, uint32_t mode)
+{
+    std::ostringstream out;
+    out << "mode " << mode << ", set A " << f->animationA << " at " << timeA << ", set B " << f->animationB
+        << " at " << timeB << ", weight " << f->blendWeight;
+    if (!f->animations)
+        out << "\n  no animation table";
+    for (uint32_t i = 0; i < f->animationCount; ++i)
+        out << "\n  set " << i << ":" << animation_text(f->animations[i]);
+    out << "\n  local matrix:" << matrix_text(f->localMatrix);
+    return out.str();
+}
+
 TEST_F(FrameTest, TreeWalksGoDepthFirstAndTheDumpComesBackToDepthZero)
 {
     CFrame* root = frame("root");
@@ -87,9 +157,10 @@
     a->AddChild(frame("A1"));
     root->AddChild(a);
     root->AddChild(frame("B"));
-    CFrame* table[4] = {};
+    CFrame* table[8] = {};  // room to spare, so that a walk finding too many is reported
     uint32_t n = 0;
     root->CollectFrames(table, &n);
+    SCOPED_TRACE(names_text(table, n));
     ASSERT_EQ(n, 4u);
     EXPECT_STREQ(table[0]->name, "root");
     EXPECT_STREQ(table[1]->name, "A");
@@ -104,8 +175,10 @@
     CMatrix id;
     id.Identity();
     root->UpdateMatrix(&id, &id);
-    EXPECT_EQ(table[2]->worldMatrix.At(3, 1), 4.0f);
-    EXPECT_EQ(table[3]->worldMatrix.At(3, 1), 0.0f);
+    EXPECT_EQ(table[2]->worldMatrix.At(3, 1), 4.0f)
+        << "world matrix of " << table[2]->name << ":" << matrix_text(table[2]->worldMatrix);
+    EXPECT_EQ(table[3]->worldMatrix.At(3, 1), 0.0f)
+        << "world matrix of " << table[3]->name << ":" << matrix_text(table[3]->worldMatrix);
     root->Release();
 }
 
@@ -158,16 +231,16 @@
         {1000, -1, 0},         // held after the last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
         const CMatrix m = pose(f, c.time);
-        EXPECT_NEAR(m.At(1, 1), c.yy, 1e-5f);
-        EXPECT_NEAR(m.At(1, 2), c.yz, 1e-5f);
+        EXPECT_NEAR(m.At(1, 1), c.yy, 1e-5f) << pose_text(f, c.time, c.time, 1);
+        EXPECT_NEAR(m.At(1, 2), c.yz, 1e-5f) << pose_text(f, c.time, c.time, 1);
     }
     // The curved modes may swing past the keys; the pose stays within them.
     for (uint32_t mode : {2u, 3u})
         for (float t : {0.f, 37.f, 150.f, 199.f, 400.f}) {
             const CMatrix m = pose(f, t, mode);
-            EXPECT_NEAR(m.At(1, 1) * m.At(1, 1) + m.At(1, 2) * m.At(1, 2), 1.0f, 1e-4f);
+            EXPECT_NEAR(m.At(1, 1) * m.At(1, 1) + m.At(1, 2) * m.At(1, 2), 1.0f, 1e-4f)
+                << pose_text(f, t, t, mode);
         }
     s->Release();
     f->Release();
@@ -184,10 +257,10 @@
     const CMatrix m = pose(f, 0);
     for (int r = 0; r < 3; ++r) {
         const float len = std::sqrt(m.At(r, 0) * m.At(r, 0) + m.At(r, 1) * m.At(r, 1) + m.At(r, 2) * m.At(r, 2));
-        EXPECT_NEAR(len, 2.0f, 1e-5f) << "row " << r;
-    }
-    EXPECT_EQ(m.At(3, 0), 1.0f);
-    EXPECT_EQ(m.At(3, 2), 3.0f);
+        EXPECT_NEAR(len, 2.0f, 1e-5f) << "row " << r << "; " << pose_text(f, 0, 0, 1);
+    }
+    EXPECT_EQ(m.At(3, 0), 1.0f) << pose_text(f, 0, 0, 1);
+    EXPECT_EQ(m.At(3, 2), 3.0f) << pose_text(f, 0, 0, 1);
     s->Release();
     f->Release();
 }
@@ -220,7 +293,7 @@
         SCOPED_TRACE(c.what);
         f->SetAnimation(c.a, c.b, c.w);
         f->Animate(c.timeA, c.timeB, 1);
-        EXPECT_NEAR(f->localMatrix.At(3, 0), c.x, 1e-4f);
+        EXPECT_NEAR(f->localMatrix.At(3, 0), c.x, 1e-4f) << pose_text(f, c.timeA, c.timeB, 1);
     }
     s0->Release();
     s1->Release();
@@ -232,7 +305,29 @@
     CFrame* f = frame("F", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
     f->localMatrix.Identity();
     f->Animate(10, 10, 1);
-    EXPECT_EQ(f->localMatrix.At(3, 0), 0.0f);
+    EXPECT_EQ(f->localMatrix.At(3, 0), 0.0f) << pose_text(f, 10, 10, 1);
+    f->Release();
+}
+
+TEST_F(FrameTest, TheTextsOfFailedChecksTellWhatWasPosed)
+{
+    CFrame* f = frame("F");
+    CFrame* table[2] = {f, nullptr};
+    EXPECT_EQ(names_text(table, 1), "1 collected: [F]");
+    EXPECT_EQ(names_text(table, 9), "9 collected: [F, (null), ...]");
+    EXPECT_EQ(track_text(-1), "none");
+    // Only set 1 moves the frame, by two position keys.
+    f->CreateAnimationTable(2);
+    CAnimationSet* s = set_of({animation("F", {}, {{0, {1, 2, 3}}, {50, {4, 5, 6}}}, {})});
+    f->BindAnimation(1, s);
+    f->SetAnimation(0, 1, 0.25f);
+    f->localMatrix.Identity();
+    f->localMatrix.At(3, 0) = 0.1f;
+    const std::string text = pose_text(f, 10, 20, 1);
+    for (const char* part : {"mode 1, set A 0 at 10, set B 1 at 20, weight 0.25", "set 0: no animation",
+                             "(2 keys, ", "scale x: none", "rotation: none, 0 quaternions", "0.100000001"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    s->Release();
     f->Release();
 }
 
